The engine's polygon mask record expects a closed, counter-clockwise ring whose first point is repeated at the end. A Java polygon mask item is converted with its points exactly as the application listed them, so an open or clockwise outline reaches the engine in a form that the record does not describe. Applications should be able to list the corners in either direction, with or without the repeated point, and get the same kind of ring. Outlines that are already correct, lists of fewer than three points and the maximum list length should stay as they are.

In the polygon branch of convertMaskItem, the Java points go straight from mapPointList into out->points, and the next statement already reads the stroke colour. Nothing between the two looks at the shape that the points form. QELMaskPolygonOptions, however, documents its points as a closed, counter-clockwise ring in world metres with the first point repeated at the end. An application that lists four corners and stops, or lists them clockwise, therefore gets a record that breaks this description. The stroke and the inner glow probably depend on the closing edge and on the direction, although I still have to check how the engine uses them.

The converter is the right place for this, because it is where a loose Java list becomes a record with a stated form. Both the native that adds a mask marker and the one that adds a single item obtain their records from convertMaskItem, so one call there covers both. I do not want to do it inside mapPointList. That function also serves callers that need the list exactly as given, and an open line must not gain a closing segment. Its comment should say so, since it is now the obvious wrong place to put ring handling.

Closing comes first. If the first and last points differ, normalizeRing appends a copy of the first. Exact comparison is enough, because two equal Java points go through the same conversion and should give the same doubles. The direction follows from the sign of the shoelace sum: x grows eastwards and y northwards in world metres, so a positive sum means counter-clockwise. A negative sum reverses the vector. Because a closed ring begins and ends with the same point, reversal keeps the application's first corner in first place.

World metres are large numbers, in the millions for most places, and a small mask far from the origin would subtract products that are nearly equal. I therefore take every corner relative to ring[0] before calling cross, which keeps the terms on the scale of the mask itself. This also makes the closing edge contribute zero, so the sum is the same for an open list and its closed form.

Take the metre points (0,0), (0,10), (10,10), (10,0), which form an open clockwise square. Today the record holds these four points in this order. With the new step, (0,0) is appended, the sum is -100 - 100 + 0 = -200, and the reversal gives (0,0), (10,0), (10,10), (0,10), (0,0). By contrast, the closed triangle (0,0), (10,0), (10,10), (0,0) has a sum of 100 and already ends where it starts, so it comes out exactly as it went in.

Lists with fewer than three points enclose no area, so normalizeRing returns at once. This includes the empty vector that a null list leaves, which the converter accepts today and still accepts. A closed list with no area, such as A, B, A, has a sum of zero and is not reversed. A self-crossing outline gets the direction of its net area, which is the best that a single sign can say about it.

The upper end needs care, because closing makes a list one point longer. mapPointList allows up to kMaxMarkerListSize points, and the marker records keep 16-bit counts. An open list that already has that many points is therefore not extended, although its direction is still corrected. Rejecting the mask instead would refuse input that converts today, and exceeding the limit might overflow a count further on.

A test should convert the open clockwise square and expect the five points above in that order, then convert the closed triangle and expect no difference. It should also pin down that one-point, two-point and null lists keep their contents, and that a null point in the list still discards the mask. A small square placed millions of metres from the origin is worth including, since that is where a shoelace sum over absolute coordinates would lose accuracy.

@@ -5,12 +5,15 @@
  * callback rejects; converters pass that failure up as false or null. Style readers instead fall
  * back to default values when given null. Bitmaps take one of two routes: convertMarkerImage
  * obtains an image up front unless the view has it cached, while BitmapLock and lockBitmapProvider
- * expose the pixels only on request.
+ * expose the pixels only on request. The outline of a polygon mask is brought into the form that
+ * its record asks for, a closed counter-clockwise ring; other point lists stay as Java gives them.
  */
 #include <android/bitmap.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "jni/JniCache.h"
 #include "jni/JniUtil.h"
@@ -66,7 +69,8 @@
 }
 
 // Replaces the previous contents of out. After a false result it may still hold the points
-// converted before the bad one, so callers must not use it then.
+// converted before the bad one, so callers must not use it then. Order and count are those of the
+// list: open lines come through here too, so closing a ring is left to the caller.
 bool mapPointList(JNIEnv* env, jobject list, std::vector<Vector2<double>>& out) {
   out.clear();
   return forEachListElement(env, list, kMaxMarkerListSize, [&](jobject point) {
@@ -168,6 +172,35 @@
   return std::make_shared<Image>(lock->image());
 }
 
+namespace {
+
+// Twice the signed area inside the ring: positive when it runs counter-clockwise, with x to the
+// east and y to the north. Corners are taken relative to the first one, because products of whole
+// world coordinates would swallow the area of a small mask. The closing edge then adds 0, so an
+// open list gives the same value as its closed form.
+double doubledRingArea(const std::vector<Vector2<double>>& ring) {
+  double area = 0.0;
+  for (size_t i = 2; i < ring.size(); ++i) {
+    area += (ring[i - 1] - ring[0]).cross(ring[i] - ring[0]);
+  }
+  return area;
+}
+
+// Closes the ring and turns it counter-clockwise, as QELMaskPolygonOptions expects. Fewer than
+// three points enclose nothing and stay as they are.
+void normalizeRing(std::vector<Vector2<double>>& ring) {
+  if (ring.size() < 3) return;
+  // A list of the maximum length is not extended: the repeated point would exceed the limit.
+  if (ring.front() != ring.back() && ring.size() < kMaxMarkerListSize) {
+    const Vector2<double> first = ring.front();
+    ring.push_back(first);
+  }
+  // A closed ring keeps its first corner when reversed, since the same point stands at both ends.
+  if (doubledRingArea(ring) < 0.0) std::reverse(ring.begin(), ring.end());
+}
+
+}  // namespace
+
 std::unique_ptr<QELMaskOptions> convertMaskItem(JNIEnv* env, jobject item) {
   if (item == nullptr) return nullptr;
   const MarkerJniCache& m = markerCache();
@@ -185,6 +218,8 @@
     // One bad point discards the whole mask. A null list counts as empty and is accepted, leaving
     // the polygon without points.
     if (!mapPointList(env, points.get(), out->points)) return nullptr;
+    // Applications may list the corners in either direction, with or without the repeated point.
+    normalizeRing(out->points);
     // The alpha byte moves from the front to the end: 0x80FF0000 becomes {255, 0, 0, 128}.
     out->strokeColor = argbToColor(env->GetIntField(data.get(), m.polygonMaskStrokeColor));
     out->strokeWidth = env->GetFloatField(data.get(), m.polygonMaskStrokeWidth);
